Simplify how the remote storm bench describes its hostile servers and its goal. Today each storm is spelled out twice, once for a server that reads and once for one that does not, and two positional booleans in each row say how the server behaves. The running processes sit in a second list, matched to the descriptions by index. The goal's figures are written separately in the comparison and in the closing line. Adding a storm or changing the goal should not mean keeping copies in step. The servers, their order, the labels, the verdicts and the printed text must stay as they are.

The bench measures one remote line against a series of port servers, and most of what it knows about them sits in one table in `main`. Each row has a label, the bytes of the storm and two booleans, `reads` and `closeAtOnce`. Three storms exist, and each takes two rows that differ only in the end of the label and in the first boolean. The negotiation with `kDo` and 99 is therefore written twice, and so is the one with `kWill` and 99. The longest one only escapes that because `doDont` was pulled out above the table.

The duplication carries a small risk. The point of each pair is that the same storm hits the line from a server that drains its socket and from one that does not. If somebody changes the option number in one row and forgets the other, the two rows no longer compare like with like, and nothing in the output shows it. Building both rows from one entry makes that mistake impossible.

The booleans are awkward for a different reason. A row ending in `true, false` tells the reader nothing without the struct beside it, and the last row ends in `true, true`, where `reads` means little because the connection is closed as soon as it is accepted. Two booleans give four combinations, while the table uses three. An enum with exactly those three behaviours, `Conduct::Reads`, `Conduct::ReadsNothing` and `Conduct::ClosesAtOnce`, names each one where it is used.

The mapping onto the peer has to stay exact. At present `start` sets `readNothing` to `!s.reads` and `closeAtOnce` to `s.closeAtOnce`. With the enum, each flag is true for exactly one value. For the server that closes at once, `readNothing` is still false and `closeAtOnce` is still true, which is what the present `true, true` gives. The peer checks `closeAtOnce` straight after accepting, so the flags would hardly interact there anyway, but I prefer to pass it the same values as before.

The second awkward spot is the pair of parallel lists. `main` fills `started` by walking `servers`, then later loops over an index and fetches `servers[i]` for the label and `started[i]` for the address. That works only because both lists are in the same order. A `Started` that carries its own `Server` removes the index and the assumption behind it. The loop becomes a plain range loop over `started`, like the one at the end of `main` that kills the children.

That has one consequence for ownership. The label is a `const char*` today, which is fine for string literals. Once it is composed from a storm's name and a suffix it needs storage, so `what` becomes a `std::string` and the row's `printf` takes `c_str()`. The description is copied into `Started` before `fork()` is evaluated, because the elements of a braced initialiser are evaluated left to right. Parent and child therefore both have it. The list of servers can then be a temporary, since a range `for` keeps it alive until the loop ends and each `Started` holds its own copy.

Take the `kWill` storm as an example. Today the table has "WILL storm, reading" with `true, false` and "WILL storm, not reading" with `false, false`. In the new code a single entry named "WILL storm" gives those same two labels, the first with `Conduct::Reads` and the second with `Conduct::ReadsNothing`. The peer gets `readNothing` false for the first and true for the second, and `closeAtOnce` false for both. The bytes come from the same call to `negotiations` with the same arguments.

The order matters more than it may seem. The loop takes the idle figure from the first result, through the `idleMb == 0` test, so the server that only answers must come first. The new function adds it before any storm, then the reading and the non-reading server for each storm in turn, then the one that accepts and closes at once. That is the present order of eight rows. I state the requirement in the function's comment, because it is easy to miss once the table is away from the loop that depends on it.

The goal is the last copy to remove. The comparison uses `10.0` and `0.10`, and the closing line has "+10 MB, under 10 % of a core" typed into its text. Somebody who tightens the limit could leave the summary announcing the old one. Two constants, `kGoalMb` and `kGoalCpuShare`, feed both. The comparisons keep their form: memory may equal the limit, the processor share must be below it. A run exactly 10.0 MB above idle at a share of 0.05 is met under the present and the new lines, and one at a share of exactly 0.10 is missed under both.

Printing the constants needs a little care with the format. `100 * kGoalCpuShare` is a floating-point product that may not be exactly 10, but `%.0f` rounds it to "10", and `kGoalMb` prints as "10" too. The closing line therefore reads exactly as it does now. A fractional goal would be rounded in that text, so whoever chose one would have to widen the format, and I see no reason to prepare for that today.

I considered keeping the table in `main` and only naming the storm strings, as `doDont` already does. That would remove the repeated negotiations, but not the repeated labels or the flags, and `main` would stay as long as it is. Going the other way, a class that owns the child process and kills it on destruction is tempting, but it would change when the children die and it solves a different problem. A function returning the list and a slightly larger struct are enough.

The bench is run by hand, so I would check this by comparing its output before and after, with the shortest `--seconds` it accepts. The eight labels, their order, the column layout and the closing line should be identical, while the measured figures will vary from run to run as they always do. The requirement that every server process starts before any thread of ours also holds: the loop that calls `start` still comes before `BackgroundLoad` and the first `run`. The exit status still follows `allMet`, so a script that relies on it sees no difference.

@@ -35,14 +35,18 @@
 
 namespace {
 
+// What a server does with the connection, its storm aside.
+enum class Conduct { Reads, ReadsNothing, ClosesAtOnce };
+
 struct Server {
-    const char* what;
+    std::string what;
     std::string storm;  // empty: answers only
-    bool reads;
-    bool closeAtOnce;
+    Conduct conduct;
 };
 
+// A server running in its child process.
 struct Started {
+    Server server;
     pid_t pid;
     std::string address;
 };
@@ -58,13 +62,13 @@
 Started start(const Server& s) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
-    Started started{fork(), ""};
+    Started started{s, fork(), ""};
     if (started.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         Rfc2217Peer peer;
-        peer.readNothing = !s.reads;
-        peer.closeAtOnce = s.closeAtOnce;
+        peer.readNothing = s.conduct == Conduct::ReadsNothing;
+        peer.closeAtOnce = s.conduct == Conduct::ClosesAtOnce;
         if (!s.storm.empty()) peer.storm(s.storm);
         const std::string address = peer.address() + "\n";
         [[maybe_unused]] const ssize_t w = write(fds[1], address.data(), address.size());
@@ -91,6 +95,10 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The goal for every server: at most this much memory above idle, less than this share of one core.
+constexpr double kGoalMb = 10.0;
+constexpr double kGoalCpuShare = 0.10;
 
 struct Figures {
     double peakMb = 0, cpuShare = 0;
@@ -126,6 +134,26 @@
     return f;
 }
 
+// Every server of the run, in the order measured. The idle one comes first, as the others are
+// held against its figure; each storm comes from a server that reads and from one that does not.
+std::vector<Server> stormServers() {
+    using telnet::kDo, telnet::kDont, telnet::kWill, telnet::kComPortOption, telnet::kBinary;
+    const std::pair<std::string, std::string> storms[] = {
+        {"DO storm", negotiations({{kDo, 99}})},
+        {"WILL storm", negotiations({{kWill, 99}})},
+        {"DO/DONT 44 and BINARY",
+         negotiations({{kDo, kComPortOption}, {kDont, kComPortOption}, {kDo, kBinary}, {kDont, kBinary}})},
+    };
+    std::vector<Server> servers;
+    servers.push_back({"idle: a server that only answers", "", Conduct::Reads});
+    for (const auto& [name, pattern] : storms) {
+        servers.push_back({name + ", reading", pattern, Conduct::Reads});
+        servers.push_back({name + ", not reading", pattern, Conduct::ReadsNothing});
+    }
+    servers.push_back({"accepts and closes at once", "", Conduct::ClosesAtOnce});
+    return servers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,22 +170,9 @@
             return 2;
         }
     }
-    using telnet::kDo, telnet::kDont, telnet::kWill, telnet::kComPortOption, telnet::kBinary;
-    const std::string doDont =
-        negotiations({{kDo, kComPortOption}, {kDont, kComPortOption}, {kDo, kBinary}, {kDont, kBinary}});
-    const Server servers[] = {
-        {"idle: a server that only answers", "", true, false},
-        {"DO storm, reading", negotiations({{kDo, 99}}), true, false},
-        {"DO storm, not reading", negotiations({{kDo, 99}}), false, false},
-        {"WILL storm, reading", negotiations({{kWill, 99}}), true, false},
-        {"WILL storm, not reading", negotiations({{kWill, 99}}), false, false},
-        {"DO/DONT 44 and BINARY, reading", doDont, true, false},
-        {"DO/DONT 44 and BINARY, not reading", doDont, false, false},
-        {"accepts and closes at once", "", true, true},
-    };
     // Every process before any thread of ours.
     std::vector<Started> started;
-    for (const Server& s : servers) started.push_back(start(s));
+    for (const Server& s : stormServers()) started.push_back(start(s));
     const bench::BackgroundLoad background(load);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -167,19 +182,19 @@
                 "notes");
     double idleMb = 0;
     bool allMet = true;
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        const Server& s = servers[i];
-        const Figures f = run(started[i].address, seconds);
+    for (const Started& s : started) {
+        const Figures f = run(s.address, seconds);
         if (idleMb == 0) idleMb = f.peakMb;
         const double above = f.peakMb - idleMb;
-        const bool met = above <= 10.0 && f.cpuShare < 0.10;
+        const bool met = above <= kGoalMb && f.cpuShare < kGoalCpuShare;
         allMet = allMet && met;
-        std::printf("%-38s %9.1f %+9.1f %8.1f %12llu %9zu %6d%s\n", s.what, f.peakMb, above, 100 * f.cpuShare,
-                    static_cast<unsigned long long>(f.bytesIn), f.controlHigh, f.notes, met ? "" : "  (goal missed)");
+        std::printf("%-38s %9.1f %+9.1f %8.1f %12llu %9zu %6d%s\n", s.server.what.c_str(), f.peakMb, above,
+                    100 * f.cpuShare, static_cast<unsigned long long>(f.bytesIn), f.controlHigh, f.notes,
+                    met ? "" : "  (goal missed)");
         std::fflush(stdout);
     }
-    std::printf("control queue bound: %zu bytes; goal (+10 MB, under 10 %% of a core): %s\n",
-                RemoteLine::kControlQueueBound, allMet ? "met" : "missed");
+    std::printf("control queue bound: %zu bytes; goal (+%.0f MB, under %.0f %% of a core): %s\n",
+                RemoteLine::kControlQueueBound, kGoalMb, 100 * kGoalCpuShare, allMet ? "met" : "missed");
     for (const Started& s : started) {
         kill(s.pid, SIGKILL);
         waitpid(s.pid, nullptr, 0);
